Fitting the Lab profile's output tables does far more work than the result needs. For every byte it tries, the fit walks the whole list of samples and discards those that lie too far from the entry. It also runs all eight passes, even when an earlier pass has changed nothing. Each trial should look only at the samples that bear on its entry, and the fit should stop once it has settled. The code that lists the wanted samples should also read more plainly. The fitted tables must stay exactly as they are today, because they go into a profile that we ship.

The fit starts from a rounded straight line and then moves entries by one byte where that lowers `Error`. `Error` takes the complete sample list and a position called `around`, and it skips any sample whose position is 2 or more entries away. The inner loop calls it once for the present value of an entry and once more for each permitted move, and `kLargestMove` never permits both moves, so it runs up to two times per entry and per pass. Each of those calls walks the full list only to find the same few samples again.

The numbers for `LabToDevice` show the waste. Its loop adds a sample at every 32nd word from 0 to 65280, which makes 2041, and three more follow, so the list has 2044 samples. With 256 entries, eight passes and at most two calls per entry, `Error` runs at most 4096 times, which is at most about 8.4 million distance comparisons. Even if no move were ever permitted, the one call per entry and pass would still cost about 4.2 million. This is not a disaster for a build tool, but nearly all of the work has no effect on the answer.

A sample's position never changes during the fit, and neither does the index of an entry. The set of samples that passes the distance test for a given entry is therefore fixed before the first pass starts. The natural remedy is to make that selection once, when a sample is added, and to let `Error` sum over exactly the samples it is handed. That leaves `Error` with one job, and the `around` parameter disappears.

I put the selection into a small class, `SampleSet`, that keeps one vector of samples per entry. Its `Add` takes the incoming word, the wanted word and the weight, and it calls `OutputPosition` itself. Today each `push_back` in `DeviceToLab` and `LabToDevice` has to wrap its word in `OutputPosition`, and everywhere but in the loop of `LabToDevice`, whose word is an int, forgetting that would compile without complaint, because the position and the word are both plain numbers. With `Add`, the two functions state only the map they want. The `reserve` calls go away too, since there is no longer a single list to reserve for.

Inside `Add` I compare the sample with all 256 entries instead of computing the few candidate indices from its position. The direct calculation would be cheaper, but it would tie the index arithmetic to the width of the window. The plain comparison is the exact complement of the present skip: a sample is kept when the distance is less than 2, where the old test drops it at 2 or more. For `LabToDevice` this costs 2044 times 256, or 523,264 comparisons, done once.

One tempting step further is to narrow the window. `Interpolate` reads only `table[low]` and `table[low + 1]`, so moving an entry can affect only samples less than one entry away, and the others add the same amount to both sides of a comparison. In exact arithmetic they cancel. In floating point they still take part in the rounding of `sum`, so a near tie between two candidates could fall the other way and change a byte. I keep the width of 2, as a named constant `kReach`, with a comment that gives this reason.

Order matters for the same cause. The terms of `sum` have to be added in the sequence they have today, or the last bits may differ. `Add` appends to each entry's vector, so every vector holds its samples in the order they were added, which is also the order in which the present loop meets them after skipping the rest. The error expression and the weighting are untouched, so `Error` performs the same operations on the same values.

Next comes the fixed number of passes. One pass depends only on the table it starts from, because the samples and the line are constant. If a pass leaves every entry as it was, the next pass begins with the same table and must also change nothing. Stopping at that point gives the same result as running on to the eighth pass. The limit of eight stays, because a fit that is still moving then ends there today and has to end there afterwards.

To know whether a pass changed anything, I move the treatment of one entry into `MoveEntry`, which returns whether the best value differs from the old one. The trial of minus one before plus one, the byte range check, the `kLargestMove` check against the line and the strict `error < least` comparison all carry over. The strict comparison matters for the early stop, since a tie keeps the old value and therefore does not count as a move.

Take the neutral sample in `LabToDevice`, the word 0x8000 that should give 0x8080 with weight 64. `OutputPosition` works out at about 107.66 for it. Under the present code, the trials for entry 3 fetch this sample, compute a distance of over 104 and drop it, once in every pass. With the new code it is filed under entries 106, 107, 108 and 109 and is never seen by any other entry. The starting line puts 128 at entry 107 and 129 at entry 108, so the first interpolated value is about 32,937 against a wanted 32,896, in both versions.

The ends of the range need a check. The word 0 has position 0, so it belongs to entries 0 and 1, while entry 2 is exactly 2 away and is excluded, as it is now. The word 65535 lands at about 215.3, which files it under entries 214 to 217. No sample reaches the entries from 218 upwards, so their vectors are empty and `Error` returns 0 for every candidate. Zero is not less than zero, so those entries keep their starting value, which is what happens today.

The public surface does not change. `MakeLabProfile` keeps its signature, and it promises the identity as well as 8-bit tables can say it, so callers should receive the same bytes as before. Only helpers of this file take a different parameter.

The most useful test is therefore a byte comparison of the result of `MakeLabProfile` before and after, ideally on more than one compiler. A permanent check could pin both output tables, because they would reveal a changed sample order, a narrower window or a fit that stops too early. Timing is not worth asserting, as the gain follows from the number of comparisons and a build machine's clock would only make the test unreliable.

@@ -15,6 +15,10 @@
 // How far an entry may leave the straight line, in bytes: beyond, the map would be jagged between the samples.
 constexpr double kLargestMove = 0.8;
 
+// A sample judges the entries that are less than this away from it. Interpolation reads only the two around it, but the
+// others take part in the rounding of the sums: a narrower reach could turn a near tie, and with it a byte.
+constexpr double kReach = 2;
+
 // A sample of the wanted map: the word that a table of 256 entries is asked at, and the word it shall give.
 struct Sample {
     double position;  // in entries of the output table
@@ -28,46 +32,74 @@
     return word * kWidened / 257.0 * slope / 257.0;
 }
 
+// The samples of one map, filed under the entries of the output table that they judge.
+class SampleSet {
+public:
+    SampleSet() : byEntry_(256) {}
+
+    // The map shall give the wanted word where this word comes in.
+    void Add(double word, double wanted, double weight) {
+        const Sample sample{OutputPosition(word), wanted, weight};
+        for (size_t i = 0; i < byEntry_.size(); ++i) {
+            if (std::fabs(sample.position - static_cast<double>(i)) < kReach) byEntry_[i].push_back(sample);
+        }
+    }
+
+    // In the order in which they were added.
+    const std::vector<Sample>& Near(size_t entry) const { return byEntry_[entry]; }
+
+private:
+    std::vector<std::vector<Sample>> byEntry_;
+};
+
 double Interpolate(const std::vector<uint16_t>& table, double position) {
     const size_t low = static_cast<size_t>(position);
     const double fraction = position - static_cast<double>(low);
     return kWidened * (table[low] * (1 - fraction) + table[low + 1] * fraction);
 }
 
-double Error(const std::vector<uint16_t>& table, const std::vector<Sample>& samples, double around) {
+double Error(const std::vector<uint16_t>& table, const std::vector<Sample>& samples) {
     double sum = 0;
     for (const Sample& sample : samples) {
-        if (std::fabs(sample.position - around) >= 2) continue;
         const double error = Interpolate(table, sample.position) - sample.wanted;
         sum += sample.weight * error * error;
     }
     return sum;
 }
 
+// Moves one entry by a byte if that brings the table nearer to the entry's samples, and tells whether it did.
+bool MoveEntry(std::vector<uint16_t>& table, size_t i, const std::vector<Sample>& samples, double line) {
+    const uint16_t old = table[i];
+    uint16_t best = old;
+    double least = Error(table, samples);
+    for (int move = -1; move <= 1; move += 2) {
+        if (old + move < 0 || old + move > 255) continue;
+        if (std::fabs(old + move - line) > kLargestMove) continue;
+        table[i] = static_cast<uint16_t>(old + move);
+        const double error = Error(table, samples);
+        if (error < least) {
+            least = error;
+            best = table[i];
+        }
+    }
+    table[i] = best;
+    return best != old;
+}
+
 // The bytes whose interpolation comes nearest to the samples: rounded first, then moved one by one while it helps.
-std::vector<uint16_t> FitTable(const std::vector<Sample>& samples, double scale, double offset) {
+std::vector<uint16_t> FitTable(const SampleSet& samples, double scale, double offset) {
     std::vector<uint16_t> table(256);
     const double slope = scale / OutputPosition(1) / kWidened;
     const auto line = [=](size_t i) { return static_cast<double>(i) * slope + offset; };
     for (size_t i = 0; i < 256; ++i) {
         table[i] = static_cast<uint16_t>(Clamp(line(i) + 0.5, 0, 255));
     }
-    for (int pass = 0; pass < 8; ++pass) {
+    // After a pass that moves nothing, all further ones would move nothing either.
+    bool moved = true;
+    for (int pass = 0; moved && pass < 8; ++pass) {
+        moved = false;
         for (size_t i = 0; i < 256; ++i) {
-            const uint16_t old = table[i];
-            uint16_t best = old;
-            double least = Error(table, samples, static_cast<double>(i));
-            for (int move = -1; move <= 1; move += 2) {
-                if (old + move < 0 || old + move > 255) continue;
-                if (std::fabs(old + move - line(i)) > kLargestMove) continue;
-                table[i] = static_cast<uint16_t>(old + move);
-                const double error = Error(table, samples, static_cast<double>(i));
-                if (error < least) {
-                    least = error;
-                    best = table[i];
-                }
-            }
-            table[i] = best;
+            if (MoveEntry(table, i, samples.Near(i), line(i))) moved = true;
         }
     }
     return table;
@@ -93,30 +125,28 @@
 // A device byte b is the connection word b << 8: 255 is L = 100 and 128 is neutral. Asked for at all bytes, and with
 // more weight at the places where grids of 33 points are sampled.
 std::vector<uint16_t> DeviceToLab() {
-    std::vector<Sample> samples;
-    samples.reserve(512);
+    SampleSet samples;
     for (int byte = 0; byte < 256; ++byte) {
-        samples.push_back({OutputPosition(byte * 257.0), byte * kWidened, 0.1});
+        samples.Add(byte * 257.0, byte * kWidened, 0.1);
     }
     for (int node = 0; node <= 32; ++node) {
         const double word = std::floor(node * 65535.0 * 0.03125);
-        samples.push_back({OutputPosition(word), word * kWidened / 257, node == 16 || node == 17 ? 64.0 : 4.0});
+        samples.Add(word, word * kWidened / 257, node == 16 || node == 17 ? 64.0 : 4.0);
     }
-    samples.push_back({OutputPosition(65535), 65280, 4});
+    samples.Add(65535, 65280, 4);
     return FitTable(samples, kWidened / 257, 0);
 }
 
 // Half a byte more than the connection word, so that the truncation to bytes rounds.
 std::vector<uint16_t> LabToDevice() {
-    std::vector<Sample> samples;
-    samples.reserve(4096);
+    SampleSet samples;
     for (int word = 0; word <= 65280; word += 32) {
-        samples.push_back({OutputPosition(word), Clamp(word + 128.0, 0, 65280), 1});
+        samples.Add(word, Clamp(word + 128.0, 0, 65280), 1);
     }
-    samples.push_back({OutputPosition(0x8000), 0x8080, 64});
+    samples.Add(0x8000, 0x8080, 64);
     // The white of the RGB profile comes in a few words short of L = 100.
-    samples.push_back({OutputPosition(65216), 65280, 64});
-    samples.push_back({OutputPosition(65280), 65280, 64});
+    samples.Add(65216, 65280, 64);
+    samples.Add(65280, 65280, 64);
     return FitTable(samples, 1, 0.5);
 }
 
